The image drawing tests never exercise the zero settings of a draw control. A thread count of 0 means one thread per core, and a resolution of 0 means the image's own dots per metre. The band comparison asks for 2 and 7 threads, and the test helper replaces any resolution with 96 dots per inch, so a test that sets one is silently ignored. Cover both zero settings: the picture with one thread per core must match the one-thread picture, and a draw without a resolution must match one given the image's resolution explicitly. Existing cases should keep drawing at 96.

DrawControl gives zero a meaning in two places. `threads` of 0 stands for one thread per core, and `dpiX` and `dpiY` of 0 stand for the image's own dots per metre. Both are documented behaviour of DrawDrawingToImage, and both are natural for a caller that does not want to work out the values itself. The band comparison loops over 2 and 7, so it never asks for 0 threads, and the resolution fallback cannot be reached through the helper at all.

The helper is the cause of the second gap. `Draw` copies the control it receives and then sets `c.dpiX = c.dpiY = 96` before calling DrawDrawingToImage. A test that fills in 127, or leaves 0 on purpose, gets 96 either way and has no sign that its value was dropped. The image is also created without setting its dots per metre, so even a control that passed through unchanged would only meet whatever resolution a new QImage starts with.

I want the 96 to be a default that a test can override, so it belongs where the control is made. `Threads` builds the controls these tests draw with, so setting both resolutions to 96 there keeps the existing cases at 96, and `Draw` can hand over its `control` untouched. The alternative is to keep the override in `Draw` and apply it only when the resolution is 0. That would not work, because 0 is exactly the value I need to deliver, and the helper would turn it back into 96.

The image's resolution goes into `View`, since that struct already describes the image's size. Two integers that default to 0 leave the three-value initialisers valid, and `Draw` sets the dots per metre only when they are non-zero. X and Y are separate so that a test can give the axes different values. With equal values, a mix-up of the two axes would go unnoticed.

For the example I use a 640 by 451 image at 5000 dots per metre across and 10000 down. These are 127 and 254 dots per inch exactly, so rounding in the conversion cannot blur the comparison, whereas a value such as 4000 gives 101.6. The helper computes an extent of 16933 by 11932 hundredths of a millimetre. At 96 dots per inch that is about 640 by 451 pixels, and at 127 and 254 it is about 847 by 1193. The picture therefore extends past the image, which is harmless because both sides of the comparison are cut off at the same edges.

With the present lines, a control holding 0 and one holding 127 and 254 both reach DrawDrawingToImage as 96, so comparing their pictures would succeed without proving anything. With the new lines the first arrives as 0 and the second as 127 and 254, and equality means that the fallback really reads the image. To keep that check from being empty, the test also requires the picture at 127 and 254 to differ from the one at 96 on the same image. That inequality shows too that a resolution in the control takes precedence over the image's own.

The thread count of 0 joins 2 and 7 in the band comparison, which already checks the picture, the missing definitions and the exhausted budget against a single thread. How many threads 0 gives depends on the machine, and on a single core it probably amounts to the one-thread draw. The expectation holds regardless, because the picture is promised to be the same at every thread count. A failure message will then say 0 bands, meaning the count that was asked for. The new resolution test runs at 1, 3 and 0 threads as well, so the bands have to agree on the image's resolution too.

The main thing to watch is that no existing case changes its resolution. A control made by hand instead of through `Threads` would now draw at the image's own resolution, so the comment on `Threads` states the 96 and says how to get the image's own. The cost is one more draw per view in the band comparison, plus a handful of draws of a 5000-element drawing, which seems acceptable for two settings that otherwise go untested.

@@ -29,10 +29,15 @@
 struct View {
     int width, height;
     double zoom;
+    // The image's own resolution; 0 leaves the one a new image has.
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
 };
 
 QImage Draw(const CJwwDoc& doc, const View& view, const DrawControl& control, DrawReport* report = nullptr) {
     QImage image(view.width, view.height, QImage::Format_RGB32);
+    if (view.dotsPerMeterX) image.setDotsPerMeterX(view.dotsPerMeterX);
+    if (view.dotsPerMeterY) image.setDotsPerMeterY(view.dotsPerMeterY);
     image.fill(Qt::white);
     ViewValues values;
     values.clientSize = {view.width, view.height};
@@ -41,16 +46,18 @@
     CJwwScreen screen;
     FitPaper(doc, screen, values);
     if (view.zoom != 1) screen.ZoomBy(1 / view.zoom);
-    DrawControl c = control;
-    c.dpiX = c.dpiY = 96;
-    const DrawReport r = DrawDrawingToImage(image, doc, screen, values, c);
+    const DrawReport r = DrawDrawingToImage(image, doc, screen, values, control);
     if (report) *report = r;
     return image;
 }
 
+// A draw on n threads (0: one per core) at 96 dots per inch, the resolution
+// of the extent in Draw. A test that wants the image's own sets dpiX and
+// dpiY to 0.
 DrawControl Threads(int n) {
     DrawControl c;
     c.threads = n;
+    c.dpiX = c.dpiY = 96;
     return c;
 }
 
@@ -112,7 +119,7 @@
     for (const View& view : kViews) {
         DrawReport one;
         const QImage alone = Draw(doc, view, Threads(1), &one);
-        for (const int bands : {2, 7}) {
+        for (const int bands : {0, 2, 7}) {  // 0: one per core
             DrawReport banded;
             const QImage picture = Draw(doc, view, Threads(bands), &banded);
             EXPECT_TRUE(picture == alone) << name << ", zoom " << view.zoom << ", " << bands << " bands";
@@ -141,6 +148,26 @@
     }
 }
 
+TEST_F(ImageDraw, ADrawWithoutAResolutionTakesTheImagesDotsPerMetre) {
+    CJwwDoc doc;
+    GenerateDrawing(doc, {5000, 7, 10});
+    // 5000 and 10000 dots per metre are exactly 127 and 254 dots per inch;
+    // they differ so that the axes cannot be mixed up unnoticed.
+    const View view{640, 451, 1, 5000, 10000};
+    DrawControl given = Threads(1);
+    given.dpiX = 127;
+    given.dpiY = 254;
+    const QImage expected = Draw(doc, view, given);
+    // The resolution shows in the picture, and a given one goes before the
+    // image's own.
+    EXPECT_FALSE(Draw(doc, view, Threads(1)) == expected);
+    for (const int threads : {1, 3, 0}) {
+        DrawControl own = Threads(threads);
+        own.dpiX = own.dpiY = 0;
+        EXPECT_TRUE(Draw(doc, view, own) == expected) << threads << " threads";
+    }
+}
+
 TEST_F(ImageDraw, ASetCancelFlagStopsEveryBandAndTheReportSaysSo) {
     CJwwDoc doc;
     GenerateDrawing(doc, {5000, 4, 10});
